The text-area drawing test replaces its stored PNG baseline whenever the file has another size or cannot be decoded, and then says there was no baseline. The next run then compares against the new drawing, which can hide a layout regression. Write a baseline only where none exists. Otherwise leave the file alone and fail with the reason. A failed write must not be announced as written.

`readBaseline` returns an empty vector in three different situations: the file cannot be opened or is not a PNG, its size differs from the drawing, or its pixel data fails to decode. The test treats any empty result as "no baseline", calls `writePngFile` on the same path and fails with "written to". That is right for a missing file. For the other cases it destroys the reference the test exists to compare with, and the following run reads back what the current code drew.

Take a drawing of 240 x 160 and a stored baseline of 200 x 160. At present the size comparison makes `readBaseline` return `{}`, the 200 x 160 file is overwritten, and the failure message claims there was no baseline. With the new lines the file stays as it is, and every run fails with "it is 200 x 160, not 240 x 160" until somebody deals with it. A truncated PNG of the right size behaves similarly: today `png_image_finish_read` fails and the file is replaced, whereas afterwards the test fails with libpng's own message. If the path does not exist, the drawing is still written and the test still fails for that run.

I decide whether to write by asking `std::filesystem::exists` before reading, instead of inferring it from the read result. Having `readBaseline` return a status that separates "cannot open" from the rest would be weaker, because `png_image_begin_read_from_file` fails in the same way for a missing file and for one with a broken header. `readBaseline` therefore only has to explain why a present file is unusable, and a `problem` string filled from `png.message` or from the two sizes is enough. An intended change of picture size now needs the old baseline deleted first, so the failure message says so.

Two smaller faults sit in the same lines. When the sizes differ, the `||` skips `png_image_finish_read`, so nothing releases what the begin call opened; the separate size branch has to call `png_image_free`. The two libpng failure paths need no such call, since the simplified API cleans up after its own errors. Also, the result of `writePngFile` is ignored, although it returns false when the file cannot be written. In a read-only source tree the test would claim a baseline that is not there, so I assert on that result before the "written to" failure.

The pixel comparison keeps its inputs, because a readable baseline of the right size still arrives as RGBA with the negative row stride. I do not add a separate test for the helper. What is worth checking by hand is that a baseline of the wrong size and a truncated one both fail and keep their bytes, and that a deleted one is written again.

@@ -39,19 +39,30 @@
 // Pixel (x, y) counted from the top left, as the picture is seen.
 std::array<int, 4> seen(const PixelImage& image, int x, int y) { return image.rgba(image.rows - 1 - y, x); }
 
-// The baseline's pixels, rows bottom to top like the renderer's; empty when there is none.
-std::vector<std::uint8_t> readBaseline(const std::string& path, int width, int height) {
+// The baseline's pixels, rows bottom to top like the renderer's; empty when the file is not a
+// readable PNG of width x height pixels, and problem then says why.
+std::vector<std::uint8_t> readBaseline(const std::string& path, int width, int height, std::string& problem) {
     // Uses libpng's simplified API. A negative row stride of -width * 4 stores the file's bottom
     // row first, which matches the renderer's bottom-to-top rows.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        problem = png.message;
+        return {};
+    }
+    if (int(png.width) != width || int(png.height) != height) {
+        problem = "it is " + std::to_string(png.width) + " x " + std::to_string(png.height) + ", not " +
+                  std::to_string(width) + " x " + std::to_string(height);
+        // Only a finished or failed read releases the reader by itself.
+        png_image_free(&png);
+        return {};
+    }
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    // A baseline of another size is treated like a missing one.
-    if (int(png.width) != width || int(png.height) != height ||
-        !png_image_finish_read(&png, nullptr, rgba.data(), -int(width) * 4, nullptr))
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), -int(width) * 4, nullptr)) {
+        problem = png.message;
         return {};
+    }
     return rgba;
 }
 
@@ -89,11 +100,16 @@
     EXPECT_LT(seen(image, 40, 85)[0], 60);
 
     const std::string baseline = std::string(KINEMO_TEST_DATA) + "/render/text_areas.png";
-    const std::vector<std::uint8_t> expected = readBaseline(baseline, image.cols, image.rows);
-    if (expected.empty()) {
-        writePngFile(baseline, image.cols, image.rows, image.bytes());
+    // Only a missing baseline is written; one that is there but unusable is left for a person to judge.
+    if (!std::filesystem::exists(baseline)) {
+        ASSERT_TRUE(writePngFile(baseline, image.cols, image.rows, image.bytes()))
+            << "no baseline, and none can be written to " << baseline;
         FAIL() << "no baseline: written to " << baseline;
     }
+    std::string problem;
+    const std::vector<std::uint8_t> expected = readBaseline(baseline, image.cols, image.rows, problem);
+    ASSERT_FALSE(expected.empty()) << "unusable baseline " << baseline << ": " << problem
+                                   << "; delete it to have it written anew";
     long different = 0;
     for (std::size_t i = 0; i < expected.size(); i += 4) {
         int d = 0;
